When the popup holds more switching times than fit, nothing on it shows that further rows exist above or below the visible ones. An operator can easily miss a switching time. Show beside the list how large a part of the rows is in view and where that part lies. It should appear only while rows are partly or wholly out of view, must not cover the list, and need not react to touch.

The paint code calls paint_row for every row of m_model at the position row_rect gives it, then calls p.restore() and goes straight on to the colours for the buttons. Nothing there tells the operator whether the rows drawn are the whole list. If the popup is opened with many switching times, the only hint is a row that happens to be cut off at the bottom, and when the row heights fit the list area evenly even that hint is gone.

Everything needed for an indicator is already at hand: the row count, the height of m_rect_row, the height of m_rect_list and m_scroll.offset(), which is 0 or below. I put the arithmetic into a small helper, uhr_list_thumb, which works out which part of the content lies in view and maps it onto a track. Drawing the bar inside the list would be simpler to place, but it would lie on top of the rows. I therefore use the strip between the right edge of m_rect_list and the edge of the popup and give the bar the middle 40 percent of it. It has to be painted after p.restore(), because the rows are painted under a clip that would cut it off.

Comparing the content height with the view height alone is not enough to decide whether to show the bar. The scroll list lets a drag run down to -(rows x row height - 2), so even a list that would fit can be moved partly out of view. The helper therefore asks whether any content lies before the first visible position or after the last one. The same lower bound means the visible part can shrink to 2 pixels at the very end, so the thumb keeps a length of at least twice its width and is held inside the track.

Take ten rows of height 60 in a list 300 high, so the content is 600. At offset 0 the present code paints the first five rows and gives no sign of the others. With the bar, the thumb starts at the top of the track and is 150 long. At offset -90 it starts 45 below the top and is still 150 long. At offset -598 the plain calculation gives a length of 1. With a strip 10 wide the bar is 4 wide, so the length becomes 8 and the thumb ends exactly at the bottom of the track. With five such rows at offset 0 no bar is painted, and an empty list gets none either.

The bar is display only, so it needs no hit testing. It uses look.text, with a pale version of the same colour for the track, so it follows the owner's look. The calculation assumes that the first row and the list area start at the same height, which is probably so because both come from the same grid. A test should render the popup with few and with many rows and compare the strip beside the list, then scroll and check that the thumb moves down and stays inside the track at the lower bound.

@@ -49,6 +49,20 @@
 QPoint uhr_list_pos(const QMouseEvent *event)
 {
     return QPoint(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
+}
+
+// The part of the track that stands for the rows in view; empty while no row is out of view. The
+// list can be scrolled until only 2 pixels of the last row are left, so the thumb keeps a length
+// of at least twice its width and never leaves the track.
+QRectF uhr_list_thumb(const QRectF &track, double content, double view, double offset)
+{
+    const double first = std::min(content, std::max(0.0, -offset));
+    const double last = std::min(content, view - offset);
+    if (first <= 0 && last >= content)
+        return QRectF();
+    const double length = std::max(2.0 * track.width(), (last - first) / content * track.height());
+    const double top = std::min(track.top() + first / content * track.height(), track.bottom() - length);
+    return QRectF(track.x(), top, track.width(), length);
 }
 
 } // namespace
@@ -452,6 +466,24 @@
     for (int i = 0; i < m_model.count(); ++i)
         paint_row(p, row_rect(i), i, look);
     p.restore();
+    // The scroll bar stands in the strip between the list and the right edge of the popup, so it
+    // covers no row. It only shows the position and takes no touches.
+    const double strip = width() - m_rect_list.right();
+    const QRectF track(m_rect_list.right() + 0.3 * strip, m_rect_list.top(), 0.4 * strip, m_rect_list.height());
+    const QRectF thumb = uhr_list_thumb(track, m_model.count() * m_rect_row.height(), m_rect_list.height(),
+                                        m_scroll.offset());
+    if (!thumb.isEmpty()) {
+        const double radius = track.width() / 2;
+        QColor pale = look.text;
+        pale.setAlpha(60);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(pale);
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(look.text);
+        p.drawRoundedRect(thumb, radius, radius);
+        p.restore();
+    }
     const QColor bg = look.background;
     const QColor fg = look.text;
     if (hand_auto_offered()) {
